The allocation failure tests hold only the first time they run in a process. The count of failures per kind is static, so when the suite is repeated in one process, the expected reports come at other failures or not at all, and the tests fail although the program is right. Make these tests give the same result on each run in a process. The second kind's entry in the hundredth-failure test should also stand for a report that was really raised, because today it appears regardless. Please also pin down that the count outlives the scripted services.

The two tests that provoke allocation failures depend on state that they neither set nor clean up. checkAllocation passes allocationCountdown of the kind to reportAllocationFailure, and that countdown is a function-local static that starts at 1. It therefore lives as long as the process. CScriptedServices gives a test a new presenter and a new quitter, but it does not touch this number. Both tests silently assume that no failure of their kind has happened before.

That assumption holds once per process. GoogleTest can repeat a suite in the same process, which is the usual way to hunt for an unstable test, and then the second round starts from whatever the first one left. The separate tag types protect the tests from each other, but they do not protect a test from its own earlier run.

The hundredth-failure test shows the effect in numbers. In the first run KindA fails 250 times and is reported at 1, 101 and 201, so its next report is due at the 301st failure in the process. In a second run that is round 51, followed by round 151. With the present lines reportedAt then holds -50, 51, 151 instead of 1, -50, 101, 201, and the comparison fails. With the count set to 1 at the start, the second run again gives 1, -50, 101, 201.

The essential test breaks in a simpler way. Its first run uses up the reported failure of EssentialKind and one silent failure. In a second run both failures fall between two reports, so alertCodes() is empty where the test expects a single 3. The two quit requests still arrive, so the half of the test about quitting holds while the half about reporting fails. A fresh count restores the single 3.

The entry for KindB has a related weakness. At round 50 the test pushes -50 right after the failing call, without looking at whether an alert was raised. On a repeated run KindB's second failure would be silent, and the list would still contain -50. The same would happen if a kind's first failure were never reported while another kind was already counting. I want the marker to depend on the number of recorded calls, just as KindA's entries do. Since KindB then also needs a known starting point, its count has to be fresh too.

For the starting point I use a small scoped class, CFreshCountdown, which remembers the count of its kind, sets it to 1 and puts the old value back when it goes out of scope. allocationCountdown already returns a reference, so nothing in the program has to change to allow this. The value 1 is the one the static is initialised with, so a fresh count is the same state that a new process has. Scoped replacement is also how translations and services are handled in these tests, so the class reads like its neighbours.

A plain assignment at the top of each test would be enough for repetition, but it would leave a changed count behind and would repeat the bare number 1 without its meaning. Building a new kind for each run is not possible, because template types are fixed at compile time. Moving the reset into CScriptedServices does not work either, since that struct cannot know which kinds a test will use. Loosening the expected positions would give up the very thing the test is there to check, namely where the reports fall.

I also want a test for the behaviour that causes all this, because it is a real property of the program: the count belongs to the process and not to the presenter in force. A kind of its own fails once under one set of scripted services and is reported with code 2. Under a second set the next failure must stay silent. Inside a nested fresh count the failure is reported again, and after that scope ends the next one is silent, which shows that the inner scope does not leave a fresh count behind. This covers the program's behaviour and, for the helper, that its destructor does not set the count to 1.

The nested case is worth a closer look. The outer count has seen two failures when the inner scope begins, so the next regular report is still far away. If the destructor failed to restore, the count would still be the one left by the inner failure, which is also far from a report. The last check therefore shows only that leaving the scope does not make the next failure count as a first one. A destructor that reset the count to 1 would fail there, and that is the mistake I would expect someone to make.

Existing expectations keep their values: the positions 1, 101 and 201, the codes 2 and 3, and the two forced quits. The comment on the -50 entry has to change, because it now marks a report and not merely a failure. The new kind gets its own tag type, so the rule that separate kinds keep tests apart remains true. These changes stay within the tests, and the program's own reporting of failed allocations is untouched.

@@ -177,10 +177,31 @@
 struct EssentialKind
 {
 };
+struct CarriedKind
+{
+};
+
+// The count of a kind is static and outlives the test, so a repeated run in the same process would
+// start where the last one stopped. This starts it as in a new process and puts it back afterwards.
+template <typename Kind>
+class CFreshCountdown
+{
+public:
+    CFreshCountdown() : previous (allocationCountdown<Kind>()) { allocationCountdown<Kind>() = 1; }
+    ~CFreshCountdown() { allocationCountdown<Kind>() = previous; }
+
+    CFreshCountdown (const CFreshCountdown&) = delete;
+    CFreshCountdown& operator= (const CFreshCountdown&) = delete;
+
+private:
+    int previous;
+};
 } // namespace
 
 TEST (AllocationCheck, FirstThenEveryHundredthFailureOfAKindIsReported)
 {
+    const CFreshCountdown<KindA> freshA;
+    const CFreshCountdown<KindB> freshB;
     CScopedTranslations none;
     CScriptedServices services;
     std::vector<int> reportedAt;
@@ -197,13 +218,15 @@
         // Another kind keeps its own countdown.
         if (i == 50)
         {
+            const auto beforeOther = services.presenter.getCalls().size();
             checkAllocation<KindB> (nullptr, false);
-            reportedAt.push_back (-50);
+            if (services.presenter.getCalls().size() != beforeOther)
+                reportedAt.push_back (-50);
         }
     }
 
-    // The -50 marks where KindB failed. That failure does not use up one of KindA's, so KindA's
-    // next report still comes at 101, not 100.
+    // The -50 marks the report of KindB's first failure. That failure does not use up one of
+    // KindA's, so KindA's next report still comes at 101, not 100.
     EXPECT_EQ (reportedAt, (std::vector<int> { 1, -50, 101, 201 }));
     for (auto code : services.alertCodes())
         EXPECT_EQ (code, 2);
@@ -213,8 +236,34 @@
     EXPECT_EQ (checkAllocation (&object, false), &object);
 }
 
+// The count belongs to the process, not to the services in force: a new presenter alone does not
+// make the second failure count as a first one.
+TEST (AllocationCheck, CountOutlivesTheServicesInForce)
+{
+    const CFreshCountdown<CarriedKind> fresh;
+    CScopedTranslations none;
+    {
+        CScriptedServices services;
+        checkAllocation<CarriedKind> (nullptr, false);
+        EXPECT_EQ (services.alertCodes(), std::vector<int> { 2 });
+    }
+
+    CScriptedServices services;
+    checkAllocation<CarriedKind> (nullptr, false);
+    EXPECT_TRUE (services.alertCodes().empty());
+    {
+        const CFreshCountdown<CarriedKind> again;
+        checkAllocation<CarriedKind> (nullptr, false);
+        EXPECT_EQ (services.alertCodes(), std::vector<int> { 2 });
+    }
+    // Back on the outer count, the next failure is silent again.
+    checkAllocation<CarriedKind> (nullptr, false);
+    EXPECT_EQ (services.alertCodes().size(), 1u);
+}
+
 TEST (AllocationCheck, EssentialFailureQuitsEvenWhenNotReported)
 {
+    const CFreshCountdown<EssentialKind> fresh;
     CScopedTranslations none;
     CScriptedServices services;
 
